While a tester is connected, the shell view shows the tester's name but neither the CAN types it supports nor the device errors it signals. A user looking at this view cannot tell that the tester has a fault. Show the supported CAN types below the name, and the tester's error text below them while an error is flagged. Without a connected tester, the view should look as it does today.

In OnDraw, the part that describes the tester consists of a blank line and the result of GetDeviceNameText, and the whole string then goes to a single DrawText call. The model already knows more about the tester. GetSupportedCanTypesText turns its CAN-type table into text, GetErrorFlags returns the current error word, and GetDeviceErrorText puts that word into text. None of these reaches the drawn string, so a tester with a fault looks the same in this block as a healthy one.

I put the extra text into a static function, TesterStateText, and append its result directly after the device name. OnDraw keeps its one string and its one DrawText call, so the new lines use the same font, rectangle and word wrapping. Because DT_WORDBREAK already wraps long lines, I pass FALSE for bWrap. Bus load is another candidate, but GetBusInfo reports a separate validity flag for it, which GetBusauslastung alone does not convey. A percentage that may be out of date would mislead the user, so I leave it out. I also write no texts of my own, since both come from the model in its own wording.

The function returns an empty string when IsConnected is false, so nothing is added to the view in that case. It needs no NULL check of its own, because the call sits inside the existing g_pVELKModell != NULL block. The error text depends on GetErrorFlags being nonzero, because DeviceErrorText might return some wording for a zero word, and a healthy tester should show no error line. Each text is also tested with IsEmpty, so that an empty result leaves no stray line break behind.

Take a connected tester whose error flags are 0 and whose CAN-type text is, for example, "HS, LS". At present the block ends with the name. With the new function the name is followed by a line break and "HS, LS", and nothing more. If the error flags are 0x0001 instead, the present block is still just the name, while the new one also gets a blank line and the error text after the CAN types. If the tester is disconnected, both versions produce the same string.

The view has to be repainted when the flags change. The status-changed message probably does this already by invalidating the view, but it is worth checking that the model posts that message when only the error word changes. A test should pin down four cases: not connected, connected without errors, connected with an error flag set, and connected with an empty CAN-type text. The last case should show no empty line directly below the name. No command handler or enable rule is involved, because the change affects only the text that is drawn.

@@ -57,6 +57,28 @@
     return TRUE;
 }
 
+// The lines below the tester's name: the CAN types it supports and, while an
+// error flag is set, its error text. Empty while no tester is connected.
+static CString TesterStateText()
+{
+    CString strText;
+    if (!g_pVELKModell->IsConnected())
+        return strText;
+    CStringA strTypes = g_pVELKModell->GetSupportedCanTypesText(FALSE);
+    if (!strTypes.IsEmpty()) {
+        strText += "\r\n";
+        strText += (LPCSTR)strTypes;
+    }
+    if (g_pVELKModell->GetErrorFlags() != 0) {
+        CStringA strError = g_pVELKModell->GetDeviceErrorText();
+        if (!strError.IsEmpty()) {
+            strText += "\r\n\r\n";
+            strText += (LPCSTR)strError;
+        }
+    }
+    return strText;
+}
+
 void CVELKShellView::OnDraw(CDC* pDC)
 {
     CRect rc;
@@ -79,6 +101,7 @@
     if (g_pVELKModell != NULL) {
         strText += "\r\n\r\n";
         strText += (LPCSTR)g_pVELKModell->GetDeviceNameText();
+        strText += TesterStateText();
     }
     pDC->DrawText(strText, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK);
     pDC->SelectObject(pOldFont);
